Writing a run's reports goes wrong quietly, or with a misleading error, when something fails or is misused. An area written out of order gets another area's tree, and its links are dropped by that tree's flags. So does one whose number of links has changed since its tree was grown. Once the drawing thread has failed, later writes say only that it ended early, not why. An exception from a file write can eventually stall the run. Misuse should be refused with an error naming the area, the thread's own error should persist, and later areas should still be drawable after a throwing write.

I start with `take`, because every area passes through it. It has no parameter, so it cannot know which area the caller is about to write. Without a thread it grows `*order_[taken_++]`, and with one it takes the next flags from `placed_`. `Reports::write` then hands those flags to `dropUsed(area.links, used)`, where `area` is whatever the caller passed. Nothing connects the two, although the flags only mean something for the list they were made from.

Suppose the order is area 1 with tag NEWS and area 2 with tag CHAT, and the caller writes CHAT first. If NEWS has three links and its tree places the first two, `take` returns the flags 1, 1, 0. `dropUsed` then applies them to CHAT's list, so CHAT loses links because of where NEWS's links stood. Nothing is thrown. With the check in place, the same call throws `std::logic_error` with the text "area 2 (CHAT) cannot be written: area 1 (NEWS) is next in the order given".

The check compares addresses rather than numbers. An `Area` cannot be copied, and the order holds pointers to the caller's own areas, so identity is the exact question. Two areas that share a number would pass a comparison by number and still mix their links. The one caller in the tests builds the order from `&area` and writes that same `area`, so it passes. The driver hands over its own list of areas and has to write them in that sequence already, as the class contract says.

`expectNext` runs before `skipLines` and before `taken_` advances. A refused call therefore takes nothing from the channels and leaves the position where it was. In the example, the caller can catch the error, write NEWS and then CHAT, and both get their own trees. Checking after the flags were taken would be simpler to bolt on in `write`, but one wrong call would then shift every later area by one.

The end of the order needs its own message. Today an extra write with a thread finds the channel closed and reports "the tree drawing thread ended early", although that thread has finished all its work. Without a thread, the index simply runs past the last entry. With two areas already written, a third write of NEWS now gives "area 1 (NEWS) cannot be written: no area is left in the order of 2" in both modes. For that, `taken_` has to count in both modes, so its comment changes as well.

A matching address does not prove that the list is still the one the tree was grown from. The thread works one area ahead, so a caller that adds links to an area after construction can end up with flags for the old list. `checkFlags` compares the two counts before the picture is written and before any link is dropped. With three flags and four links, it throws "area 1 (NEWS) cannot be written: its tree flags 3 links, its list holds 4".

That comparison catches a change in the number of links, not a link replaced in place. Catching the latter would take a copy or a checksum of each list, which is a lot to pay for a rule callers are already told to follow. The count costs nothing and covers the likely mistake, which is merging new links too late. When it throws, the area's lines are still pending, and the next `take` discards them through `skipLines`.

The second problem is what happens after the thread fails. `failed` calls `thread_.join()`, and `StageThread::join` throws the task's exception only once. Take three areas where growing the second throws `std::bad_alloc`. Writing area 2 throws `std::bad_alloc`, as it should. Writing area 3 finds `placed_` closed, `join` has nothing left to throw, and the caller sees "the tree drawing thread ended early". The real cause is gone by then.

Now `failed` stores whatever leaves its `try` block in `failure_` and throws it on, and `take` rethrows a stored failure before it looks at anything else. Writing area 3 in that example throws `std::bad_alloc` again. The stored failure comes ahead of the order check on purpose: a caller that retries area 2 should learn why the thread died, not that area 3 is next.

I considered wrapping the exception in one that names the area. That would change its type, and `write` is documented to throw what growing or drawing threw, so a handler for `std::bad_alloc` would stop matching. The exception therefore stays as it is, and only the errors raised for misuse carry an area's name. `nameOf` gives the number and adds the tag when there is one, since `tag` can be null.

Without a thread, nothing is stored. If growing area 2 throws there, area 3 can still be grown on the next call, and that works today, so it has to keep working. This is why `taken_` advances before `grow` runs. A retry of area 2 is a different matter: today it silently receives area 3's tree, and now it is refused with the message that area 3 is next.

The last gap is in the threaded loop of `writeLines`. A block goes back to `freeBlocks_` only after `file.write` returns. `File::write` reports ordinary failures with `false`, but an implementation can still throw, and then that block never returns. The drawing thread has two blocks in turn. After two such exceptions it waits for a free block that never comes, while the caller waits in `nextLines` for lines. Returning the block in a `catch` and throwing on keeps both in circulation, and the rest of the tree is skipped by the next `take`.

The branch without a thread has a milder version of this. If `drawNode` throws, `here_.reset()` is never reached, and the tree stays in memory although `linesPending_` is already false. Moving `here_` into a local pointer before drawing frees the tree however the function ends, and it also removes the need to hold the result in `ok`. What `drawNode` receives and returns is otherwise the same.

Tests should run with `threads` at 0 and at 1. They should pin down that an out-of-order write throws `std::logic_error`, leaves the links alone and still lets the right area be written, and that a write past the end throws too. With a thread, a `TreeMethod` that throws a type of its own on the second area should make both the second and the third write throw that type. A file system whose `File::write` throws for two areas should still let a third be written. I still have to check that `writeReplacing` cleans up its fresh file when the callback throws, but that does not affect the changes here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +35,21 @@
   return tree;
 }
 
+// How an error names an area: by its number, as its files do, and its tag.
+std::string nameOf(const Area &area) {
+  std::string name = "area " + std::to_string(area.number);
+  if (area.tag) name += std::string(" (") + area.tag + ")";
+  return name;
+}
+
+// The flags tell of the links by their place in the list: throws when the
+// list is no longer as long as the one the tree was grown from.
+void checkFlags(const Area &area, const std::vector<char> &used) {
+  if (used.size() == area.links.size()) return;
+  throw std::logic_error(nameOf(area) + " cannot be written: its tree flags " + std::to_string(used.size()) +
+                         " links, its list holds " + std::to_string(area.links.size()));
+}
+
 }  // namespace
 
 // Grows and draws the trees of the areas in order: take gives the links
@@ -41,6 +57,11 @@
 // them). With a thread, the thread grows each tree, hands over the links
 // placed, then the lines in blocks, two in turn, so memory stays fixed;
 // without one, take grows the tree and writeLines draws it.
+//
+// Errors: take refuses an area that is not the next in order before it
+// takes anything, so that the right one can still be written. What ended
+// the thread is kept and thrown by every later take, as no further tree
+// comes; without a thread the next area can still be taken.
 class Reports::Drawer {
  public:
   Drawer(const TreeSettings &settings, const TreeMethod &method, std::vector<const Area *> order, bool thread)
@@ -62,11 +83,16 @@
     freeBlocks_.close();
   }
 
-  std::vector<char> take() {
+  // area is the one whose tree is wanted: the next in order.
+  std::vector<char> take(const Area &area) {
+    if (failure_) std::rethrow_exception(failure_);
+    expectNext(area);
     skipLines();
+    // Counted even when growing throws: the next area may follow.
+    ++taken_;
     linesPending_ = true;
     if (!threaded_) {
-      here_ = grow(settings_, method_, *order_[taken_++]);
+      here_ = grow(settings_, method_, area);
       return here_->used;
     }
     std::vector<char> used;
@@ -79,13 +105,20 @@
     if (!linesPending_) return true;
     if (!threaded_) {
       linesPending_ = false;
-      bool ok = drawNode(file, &here_->tree, 1, fillOf(settings_.shift), settings_.charset);
-      here_.reset();
-      return ok;
+      // Freed on return, also when drawing throws.
+      std::unique_ptr<Grown> tree = std::move(here_);
+      return drawNode(file, &tree->tree, 1, fillOf(settings_.shift), settings_.charset);
     }
     bool ok = true;
     while (std::string *block = nextLines()) {
-      ok = ok && file.write(block->data(), block->size());
+      try {
+        ok = ok && file.write(block->data(), block->size());
+      } catch (...) {
+        // The thread needs the block for the rest of the tree, which the
+        // next take skips; without its blocks it would wait for ever.
+        freeBlocks_.push(block);
+        throw;
+      }
       freeBlocks_.push(block);
     }
     return ok;
@@ -102,12 +135,29 @@
   }
 
  private:
+  // Throws unless area is the one whose tree comes next: the flags and
+  // lines of one area's tree say nothing of another's links.
+  void expectNext(const Area &area) const {
+    if (taken_ == order_.size())
+      throw std::logic_error(nameOf(area) + " cannot be written: no area is left in the order of " +
+                             std::to_string(order_.size()));
+    const Area &next = *order_[taken_];
+    if (&area != &next)
+      throw std::logic_error(nameOf(area) + " cannot be written: " + nameOf(next) + " is next in the order given");
+  }
+
   // The thread closed its channels before the caller's tree came: it
-  // failed, and joining throws what it threw.
+  // failed, and joining throws what it threw, but only once, so it is kept
+  // for the takes that follow.
   [[noreturn]] void failed() {
     linesPending_ = false;
-    thread_.join();
-    throw std::logic_error("the tree drawing thread ended early");
+    try {
+      thread_.join();
+      throw std::logic_error("the tree drawing thread ended early");
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
   }
 
   // The next block of the tree's lines; null at their end.
@@ -144,7 +194,8 @@
   const TreeSettings &settings_;
   const TreeMethod &method_;
   const std::vector<const Area *> order_;
-  std::size_t taken_ = 0;  // without a thread: trees grown
+  std::size_t taken_ = 0;       // trees taken; the next is that of order_[taken_]
+  std::exception_ptr failure_;  // what ended the thread, once the caller met it
   Channel<std::vector<char>> placed_;
   Channel<std::string *> lines_;  // null: the tree's lines end
   Channel<std::string *> freeBlocks_;  // closed: stop drawing
@@ -165,7 +216,8 @@
 Reports::~Reports() = default;
 
 void Reports::write(Area &area) {
-  std::vector<char> used = drawer_->take();
+  std::vector<char> used = drawer_->take(area);
+  checkFlags(area, used);
   // The picture needs the links the tree places, before they go.
   if (settings_.graph) writeGraph(files_, today_, area, rootOf(area, settings_), used);
   dropUsed(area.links, used);
